The WAVE export tests say little when an export goes wrong. A missing file is reported as a failed size check and the calling test carries on. A wrong sample shows up as a nonzero comparison result that does not say which sample differs. The rejection test tries just three bad argument sets, and always with an old file in place, so a rejected call that creates a new file would pass. We want failures that name the missing file or the first wrong sample, plus coverage of the documented argument limits from both sides, so regressions are caught and easy to locate.

The tests read an export back as one string and look into it by offset. `ReadFile` returns an empty string for a file that cannot be opened, so a missing export and an empty one look the same. The first sign of trouble is then a size check that has nothing to say about the path.

The header helper guards its offsets with `ASSERT_GE(f.size(), 44u)`, and its own comment admits the weakness: a failure there returns from the helper only, and the calling test goes on. Suppose the DTMF export returns 1 but writes no file. Today `f` is empty, the guard fails with 0 against 44, the test still synthesises the same tones, and then it fails again on the full size. That makes two failures, and neither says that the file is absent.

The cure is to have one helper that does the whole read-back. `ReadWave` will look for the file, read it, check the header and hand the samples over as `Samples`, the type that `ReadOut` already returns. Callers will wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when one of the helper's own `ASSERT` checks fails. In the example above, the first failure will then say "no file at" and the path.

I could make `ReadFile` return an optional instead, but the rejection test compares its result directly with "previous content", and the plain string suits it well. An existence check inside `ReadWave` is enough. The comment on `ReadFile` has to change, though, because a missing export will no longer surface as a failed size check.

The second weakness is the sample comparison. `std::memcmp` is compared with 0, so if sample 200 holds 131 where 130 is expected, the report says only that some nonzero value is not 0. `ExpectSameSamples` will check the sizes first and then use `std::mismatch`. For the same input it will report "sample 200 is 131, expected 130". An index like that helps tell a wrong pre-delay from a wrong tone or a shifted tail. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would not state the index, so a small helper is worth having.

`std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first. That is why the size check inside the helper must be an `ASSERT`: with unequal sizes the helper returns before it walks either vector. The conversion to `int` in the message matters too, since a `uint8_t` would otherwise be streamed as a character.

No existing check may get weaker through this. The silent file is compared today with 1698 bytes, a RIFF length of 1690 and a data length of 1654. I keep the 1698 as a check of the file size. The reader compares the RIFF length with the size minus 8 and the data length with the size minus 44, so those two values still follow exactly. The search for a byte other than 0x80 becomes a comparison with 1654 samples of `kSilence`, which is 128, the same value.

The test that replaces a longer file keeps its size check of 44 + 1102 + `kTailSamples`, which is 2800 bytes. It gains a comparison with a fresh synthesis of the same digit. The old file consists of 100,000 'x' characters, so this also shows that the remaining bytes are new samples and not leftovers of the right length.

The third weakness is coverage of the arguments. The rejection test tries an unknown digit, a tone of 1001 ms and a duration of 11 s. The library's contract promises more: lower and upper bounds for tone, gap, pre-delay, both frequencies and both durations, and refusal of null digits, empty digits and a result above `kMaxSamples`. A lost check on the gap or on the second frequency would go unnoticed by these three calls.

I prefer two small tables of argument values to a row of function pointers per case, because the numbers are what a reader wants to see. Each entry breaks one rule and keeps the others. The gap entries use two digits, so that a gap really lies between tones. For the overall length, a string of 601 pauses at one second each asks for 601 x 11025 = 6,626,025 samples even before the tail, against a limit of 6,615,000. The failure message gives the row, because every call is made from a loop and the source line alone would not identify the entry.

Each rejected call will be made twice, once with the path of the old file and once with a path where nothing exists. Today the single path always has content, so an export that opened its output before validating could create an empty file elsewhere without any test noticing. Under the new lines the second path must still be absent at the end, while the old file must still read "previous content".

The queue deserves the same care. `getSize` returning 1102 + `kTailSamples` shows that the queue was not emptied, but a queue replaced by other samples of equal length would pass. I keep that check and then compare the queued samples with a new synthesis of the same call. The read-out has to come first, because the second `encodeDtmf` call puts new samples in the queue. The comment about the last check must speak of several checks from then on.

Rejection alone would let an off-by-one error through: an upper bound of 999 ms still refuses 1001. So the table of exports gains a DTMF and a two-tone entry with each length, delay and frequency at the top of its range, and the DTMF entry uses every accepted digit. I compare these files with the queue exports, as the existing entries do, and do not write down sample counts, since the rounding of each part is probably better left to the synthesis. The longest of them, seventeen characters at up to two seconds each after a ten-second delay, stays far below ten minutes.

One check remains for files that cannot be created. The call with a missing parent folder must return 0 today, and I add that the first missing folder does not appear as a side effect. I leave out any claim about the queue after such a failure, because the contract's sentence that the queue ends empty does not clearly cover that case, and a test should pin down only what is promised.

@@ -2,7 +2,7 @@
 // samples after it, and what happens to the file on rejection and failure.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +13,12 @@
 
 namespace {
 
+using encoder::kSilence;
 using encoder::kTailSamples;
 using encoder_test::ReadOut;
 using encoder_test::Samples;
 
-// A file that cannot be opened reads as an empty string, so a missing export shows up as a failed
-// size check.
+// A file that cannot be opened reads as an empty string, so ReadWave looks for the file first.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,10 +39,13 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Checks the 44-byte header of a PCM 8-bit mono 11,025 Hz file against its size.
-void ExpectCanonicalHeader(const std::string& f) {
-  // Guards the fixed offsets below; a failure here returns from this helper only, and the calling
-  // test goes on.
+// Checks the 44-byte header of a PCM 8-bit mono 11,025 Hz file against its size, then copies the
+// samples after it. A failed ASSERT returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
+void ReadWave(const std::string& path, Samples* samples) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no file at " << path;
+  const std::string f = ReadFile(path);
+  // Guards the fixed offsets below.
   ASSERT_GE(f.size(), 44u);
   EXPECT_EQ(f.substr(0, 4), "RIFF");
   EXPECT_EQ(U32(f, 4), f.size() - 8);
@@ -57,6 +60,17 @@
   EXPECT_EQ(U16(f, 34), 8);      // bits per sample
   EXPECT_EQ(f.substr(36, 4), "data");
   EXPECT_EQ(U32(f, 40), f.size() - 44);
+  samples->assign(f.begin() + 44, f.end());
+}
+
+// Reports the first sample that differs, with its index and both values.
+void ExpectSameSamples(const Samples& actual, const Samples& expected) {
+  // Must hold before std::mismatch, which reads actual.size() samples from both sides.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << "sample " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+  }
 }
 
 class WaveExportTest : public ::testing::Test {
@@ -71,14 +85,11 @@
 TEST_F(WaveExportTest, SilentTwoToneFileHasTheTailOnly) {
   const std::string path = folder.File("tail.wav");
   ASSERT_EQ(lib.writeTwoToneWave(path.c_str(), 0, 1000, 1000, 0, 0), 1);
-  const std::string f = ReadFile(path);
-  ASSERT_EQ(f.size(), 1698u);
-  EXPECT_EQ(U32(f, 4), 1690u);
-  EXPECT_EQ(U32(f, 40), 1654u);
-  ExpectCanonicalHeader(f);
-  // The search starts after the header; npos means that every sample is 0x80, the silence level
-  // 128.
-  EXPECT_EQ(f.find_first_not_of('\x80', 44), std::string::npos);
+  Samples written;
+  // Ties the RIFF and data lengths to the file size, so the size below settles all three.
+  ASSERT_NO_FATAL_FAILURE(ReadWave(path, &written));
+  EXPECT_EQ(std::filesystem::file_size(path), 1698u);
+  ExpectSameSamples(written, Samples(1654, kSilence));
 }
 
 TEST_F(WaveExportTest, FilesHoldExactlyTheSynthesisedSamplesAndTheQueueEndsEmpty) {
@@ -95,6 +106,15 @@
       {"twotone.wav",
        [](const encoder::LoadedEncoder& l, const char* p) { return l.writeTwoToneWave(p, 600, 1100, 1800, 1.2f, 0.7f); },
        [](const encoder::LoadedEncoder& l) { return l.encodeTwoTone(600, 1100, 1800, 1.2f, 0.7f); }},
+      // Each length, delay and frequency at the top of its range, and every digit.
+      {"dtmf_limits.wav",
+       [](const encoder::LoadedEncoder& l, const char* p) {
+         return l.writeDtmfWave(p, 1000, 1000, 10000, "0123456789ABCD*#,");
+       },
+       [](const encoder::LoadedEncoder& l) { return l.encodeDtmf(1000, 1000, 10000, "0123456789ABCD*#,"); }},
+      {"twotone_limits.wav",
+       [](const encoder::LoadedEncoder& l, const char* p) { return l.writeTwoToneWave(p, 10000, 3500, 3500, 10, 10); },
+       [](const encoder::LoadedEncoder& l) { return l.encodeTwoTone(10000, 3500, 3500, 10, 10); }},
   };
   for (const Export& e : exports) {
     SCOPED_TRACE(e.name);
@@ -106,14 +126,11 @@
     // exists.
     EXPECT_EQ(lib.getRawData(&sentinel), 1);
 
-    const std::string f = ReadFile(path);
-    ExpectCanonicalHeader(f);
+    Samples written;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(path, &written));
     // Runs after the queue checks, because this call fills the queue again.
     ASSERT_EQ(e.encode(lib), 1);
-    const Samples expected = ReadOut(lib);
-    // Must hold before the memcmp below, which reads expected.size() bytes from both sides.
-    ASSERT_EQ(f.size(), 44 + expected.size());
-    EXPECT_EQ(std::memcmp(f.data() + 44, expected.data(), expected.size()), 0);
+    ExpectSameSamples(written, ReadOut(lib));
   }
 }
 
@@ -121,31 +138,68 @@
   const std::string path = folder.File("old.wav");
   WriteFile(path, std::string(100000, 'x'));
   ASSERT_EQ(lib.writeDtmfWave(path.c_str(), 100, 100, 0, "1"), 1);
-  const std::string f = ReadFile(path);
+  Samples written;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(path, &written));
   // A 100 ms tone at 11,025 samples per second is 1102.5, cut to 1102, and a single digit has no
   // gap. With header and tail that makes 2800 bytes, so anything left of the old 100,000 would
   // show.
-  EXPECT_EQ(f.size(), 44u + 1102 + kTailSamples);
-  ExpectCanonicalHeader(f);
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + 1102 + kTailSamples);
+  ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "1"), 1);
+  ExpectSameSamples(written, ReadOut(lib));
 }
 
 TEST_F(WaveExportTest, RejectedArgumentsLeaveTheFileAndTheQueueAlone) {
   const std::string path = folder.File("keep.wav");
   WriteFile(path, "previous content");
-  // Fills the queue first, so that the last check can tell an untouched queue from an emptied one.
+  // No file exists here, so a rejected call that creates one shows.
+  const std::string absent = folder.File("absent.wav");
+  // Fills the queue first, so that the checks at the end can tell an untouched queue from an
+  // emptied or replaced one.
   ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "4"), 1);
-  // Each of the three calls breaks one rule: an unknown digit, a tone above 1000 ms, a duration
-  // above 10 s. Synthesis rejects them before the old file is unlinked or the queue replaced.
-  EXPECT_EQ(lib.writeDtmfWave(path.c_str(), 100, 100, 0, "4g"), 0);
-  EXPECT_EQ(lib.writeDtmfWave(path.c_str(), 1001, 100, 0, "4"), 0);
-  EXPECT_EQ(lib.writeTwoToneWave(path.c_str(), 0, 1000, 1000, 11, 0), 0);
+  // A pause lasts one second, so 601 of them exceed the ten minutes of encoder::kMaxSamples.
+  const std::string tooLong(601, ',');
+  struct DtmfCall {
+    int32_t toneMs, gapMs, preDelayMs;
+    const char* digits;
+  };
+  struct TwoToneCall {
+    int32_t preDelayMs;
+    float frequencyA, frequencyB, durationA, durationB;
+  };
+  // Each call breaks one rule and keeps the others. Synthesis rejects it before the old file is
+  // unlinked or the queue replaced.
+  const DtmfCall dtmfCalls[] = {
+      {-1, 100, 0, "4"},   {1001, 100, 0, "4"},  {100, -1, 0, "44"},     {100, 1001, 0, "44"},
+      {100, 100, -1, "4"}, {100, 100, 10001, "4"}, {100, 100, 0, "4g"}, {100, 100, 0, ""},
+      {100, 100, 0, nullptr}, {0, 0, 0, tooLong.c_str()},
+  };
+  const TwoToneCall twoToneCalls[] = {
+      {-1, 1000, 1000, 1, 1}, {10001, 1000, 1000, 1, 1}, {0, -1, 1000, 1, 1},    {0, 3501, 1000, 1, 1},
+      {0, 1000, -1, 1, 1},    {0, 1000, 3501, 1, 1},     {0, 1000, 1000, -1, 1}, {0, 1000, 1000, 11, 0},
+      {0, 1000, 1000, 1, -1}, {0, 1000, 1000, 1, 11},
+  };
+  for (const std::string& p : {path, absent}) {
+    for (const DtmfCall& c : dtmfCalls) {
+      EXPECT_EQ(lib.writeDtmfWave(p.c_str(), c.toneMs, c.gapMs, c.preDelayMs, c.digits), 0)
+          << "DTMF row " << (&c - dtmfCalls) << ", " << p;
+    }
+    for (const TwoToneCall& c : twoToneCalls) {
+      EXPECT_EQ(lib.writeTwoToneWave(p.c_str(), c.preDelayMs, c.frequencyA, c.frequencyB, c.durationA, c.durationB), 0)
+          << "two-tone row " << (&c - twoToneCalls) << ", " << p;
+    }
+  }
   EXPECT_EQ(ReadFile(path), "previous content");
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(lib.getSize(), 1102 + kTailSamples);
+  const Samples queued = ReadOut(lib);
+  ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "4"), 1);
+  ExpectSameSamples(queued, ReadOut(lib));
 }
 
 TEST_F(WaveExportTest, AFileThatCannotBeCreatedIsReportedAsFailure) {
   const std::string missingFolder = folder.File("no/such/folder/t.wav");
   EXPECT_EQ(lib.writeDtmfWave(missingFolder.c_str(), 100, 100, 0, "1"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
   // The tone arguments are in range, so the null path alone causes the 0: WaveWriter::Open takes
   // it as a failed open.
   EXPECT_EQ(lib.writeTwoToneWave(nullptr, 0, 1000, 1000, 0.1f, 0.1f), 0);
